The tests that sweep back-to-back reads against the simulator and against the tests' own slave each run a whole table of line faults as one test. When the device for one fault does not come up, the faults after it are never tried. The result also says only that the whole table failed, and a single fault cannot be run alone while working on the master's timing rules. Make each fault in these two tables a test with its own readable name and its own result. Keep the same faults, the same number of reads and the same checks.

Both sweep tests have the same shape today. A local array of cases sits at the top, and a `for` loop over it builds a device, opens a handler, calls `sweep` for 150 reads and checks the result. Everything in the array is therefore one test to GoogleTest, with one name and one verdict.

The concrete weakness is the `ASSERT_FALSE(sim.device().empty())` inside the loop, and its twin on `slave.device()`. A fatal assertion returns from the enclosing function, which is the whole test body, not from one turn of the loop. If the device for the first row fails to come up, the test ends there and no later row is tried. The report shows one failure and gives no hint that the other faults were skipped.

The second weakness is about daily work. These rows exercise timing: a copy 40 ms behind a reply, a copy when the next reply is due, a late answer from a deaf drive. Someone who tunes the master's rules wants to run one of them repeatedly. The present form offers only the whole table, and each row costs 150 reads at the pace of a serial line.

GoogleTest already has the right tool in value-parameterized tests. I turn each loop body into a `TEST_P` that takes its row from `GetParam()`, and I instantiate it over the same table. The fatal assertion then does what it was meant to do: it ends the test of one fault and leaves the others alone.

I consider two smaller remedies and reject both. Replacing the assertion with a non-fatal check and a `continue` would let the remaining rows run, but there would still be one verdict and no way to pick a row. Moving the body into a helper function would confine the fatal return to one row, with the same two drawbacks. `SCOPED_TRACE` would only improve the messages, which already carry the row's text.

A parameter needs a named type, so the two unnamed structs become `SimulatorCase` and `SlaveCase` in the anonymous namespace, with the same members in the same order. `seen` keeps its default of true and its comment. Each array now stands in a small function that copies it into a vector for `testing::ValuesIn`. I keep a plain array there because the rows, including the ones with designated initializers, are then initialized in the same way as today, and their text does not have to change.

The fixtures are not called `ModbusMasterTest`, because only the instantiation prefix would then tell a `TEST_P` suite of that name from the existing one, and that suite has plain tests. They become `ModbusMasterSimulatorTest` and `ModbusMasterSlaveTest`. The test name loses its ending about which device it runs against, since the suite name now says it.

Readable names matter here, because the default for a parameterized test is just an index, and an index shifts when a row is inserted. I give each case type a `PrintTo`, which GoogleTest uses when it shows a parameter, and `CaseName` derives the test name from that same text. There is then one description per row, used both for the name and for the failure report.

Take the first simulator row, `{{"double=40@every=25"}, 9600}`. Today its text appears only in the message of a failed check, as `double=40@every=25` followed by a space. With the new code it prints as `double=40@every=25 at 9600`. The test is then called `Faults/ModbusMasterSimulatorTest.NoReplyIsTakenForAnotherRequests/double_40_every_25_at_9600`, which can be given to `--gtest_filter` as it stands.

The last slave row shows the treatment of punctuation. Its text, "a reply just after the time-out, deaf meanwhile", becomes `a_reply_just_after_the_time_out__deaf_meanwhile`, with two underscores where the comma and the space were. GoogleTest accepts only letters, digits and underscores in such a name, so replacing every other character one for one is enough, and I see no need to collapse runs. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte that a future description may hold.

Names must also be unique within a suite, because GoogleTest refuses duplicates. That is why the simulator text includes the baud rate: the same fault may be listed at two speeds without a clash. Two slave rows with the same description would now be rejected at start-up, which is a reasonable demand on descriptions that are meant to tell rows apart.

The checks themselves stay exactly as strict. The reads per row remain 150, so `s.reads * 9 / 10` still demands at least 135 good reads, and `s.foreign` must still be 0. The simulator rows with `seen` set still require that errors and dropped stale bytes together are above zero. The messages no longer repeat the row's text, because GoogleTest prints the parameter of a failed test itself. `s.first` stays in the message, since it names the first wrong register value, which nothing else reports. The simulator and the slave were already constructed inside the loop along with their handlers, so no row relies on state left by another, and separate tests see the same conditions.

Two consequences deserve attention. Anyone who selects these sweeps with a filter on `ModbusMasterTest` has to use the new suite names, and whether a build script does so still has to be checked. Also, a simulator that cannot start at all now costs its start-up wait, up to ten seconds, once per row instead of once for the table. I accept that, because it happens only when the simulator is broken altogether. Separate tests also make it possible to spread the rows over several processes. As the judgement rests on turnaround times, a heavily loaded machine could probably disturb them, so I would not raise the parallelism as part of this work.

No new test is needed beyond the converted ones. What needs confirming is that listing the tests shows one entry for every row of both tables, that a filter on one of those names runs that fault only, and that the whole set still passes. The opening comment of the file should also mention that each fault is now a test of its own, so that a reader looks for the names instead of a loop.

@@ -1,15 +1,18 @@
 // The master alone, without the drive floor: every reply stays with its own
 // request when a drive answers twice or late, against the simulator and
-// against a slave of the tests' own; the timing judgement as a table; the
-// idle close and the statistics.
+// against a slave of the tests' own, each fault a test by itself; the timing
+// judgement as a table; the idle close and the statistics.
 #include "link/modbus_master.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,42 @@
   }
   return s;
 }
+
+// The faults one simulator is started with.
+struct SimulatorCase {
+  std::vector<std::string> faults;
+  int baud;
+  bool seen = true;  // the statistics show what happened
+};
+
+// How the slave of the tests' own misbehaves.
+struct SlaveCase {
+  RtuSlave::Settings slave;
+  const char* what;
+};
+
+// The text GoogleTest shows for a case, and the source of its name.
+void PrintTo(const SimulatorCase& c, std::ostream* os) {
+  for (const std::string& f : c.faults) *os << f << ' ';
+  *os << "at " << c.baud;
+}
+void PrintTo(const SlaveCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a test by its case's text: what may not stand in a test name
+// becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+class ModbusMasterSimulatorTest : public testing::TestWithParam<SimulatorCase> {};
+class ModbusMasterSlaveTest : public testing::TestWithParam<SlaveCase> {};
 
 }  // namespace
 
@@ -118,12 +157,25 @@
 // Back-to-back reads at the line's pace while the drive now and then sends a
 // reply twice or answers late: no value of another register is ever given
 // without being taken back, and nearly every read succeeds.
-TEST(ModbusMasterTest, NoReplyIsTakenForAnotherRequestsAgainstTheSimulator) {
-  const struct {
-    std::vector<std::string> faults;
-    int baud;
-    bool seen = true;  // the statistics show what happened
-  } cases[] = {
+TEST_P(ModbusMasterSimulatorTest, NoReplyIsTakenForAnotherRequests) {
+  const SimulatorCase& c = GetParam();
+  std::vector<std::string> args = {"--model", "M110", "--distinct", "--line-speed", "--baud", std::to_string(c.baud)};
+  for (const std::string& f : c.faults) args.insert(args.end(), {"--fault", f});
+  Simulator sim(args);
+  ASSERT_FALSE(sim.device().empty());
+  auto handler = openHandler(sim.device(), c.baud);
+  const Sweep s = sweep(*handler, 150);
+  EXPECT_EQ(s.foreign, 0) << s.first;
+  EXPECT_GE(s.good, s.reads * 9 / 10);
+  // What happened is in the figures, not hidden behind the good reads.
+  const LinkStatsSnapshot st = handler->stats().snapshot();
+  if (c.seen) {
+    EXPECT_GT(st.errors() + st.StaleDropped, 0u);
+  }
+}
+
+static std::vector<SimulatorCase> simulatorCases() {
+  const SimulatorCase cases[] = {
       {{"double=40@every=25"}, 9600},  // the copy well behind the next request's reply
       {{"double=5@every=25"}, 9600},   // the copy before the next reply could come
       {{"double=16@every=25"}, 9600},  // the copy just when the next reply would come
@@ -136,47 +188,33 @@
       {{"delay=60@every=25"}, 9600, false},  // slow, within the time-out: simply waited for
       {{"noreply@every=25", "crc@every=13", "slave@every=11", "short@every=17", "count=4@every=19"}, 9600},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"--model", "M110", "--distinct", "--line-speed", "--baud", std::to_string(c.baud)};
-    std::string name;
-    for (const std::string& f : c.faults) {
-      args.insert(args.end(), {"--fault", f});
-      name += f + " ";
-    }
-    Simulator sim(args);
-    ASSERT_FALSE(sim.device().empty());
-    auto handler = openHandler(sim.device(), c.baud);
-    const Sweep s = sweep(*handler, 150);
-    EXPECT_EQ(s.foreign, 0) << name << s.first;
-    EXPECT_GE(s.good, s.reads * 9 / 10) << name;
-    // What happened is in the figures, not hidden behind the good reads.
-    const LinkStatsSnapshot st = handler->stats().snapshot();
-    if (c.seen) {
-      EXPECT_GT(st.errors() + st.StaleDropped, 0u) << name;
-    }
-  }
-}
-
-TEST(ModbusMasterTest, NoReplyIsTakenForAnotherRequestsAgainstASlaveOfOurOwn) {
-  const struct {
-    RtuSlave::Settings slave;
-    const char* what;
-  } cases[] = {
+  return std::vector<SimulatorCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModbusMasterSimulatorTest, testing::ValuesIn(simulatorCases()), CaseName());
+
+TEST_P(ModbusMasterSlaveTest, NoReplyIsTakenForAnotherRequests) {
+  const SlaveCase& c = GetParam();
+  RtuSlave slave(c.slave);
+  ASSERT_FALSE(slave.device().empty());
+  auto handler = openHandler(slave.device(), c.slave.Baud);
+  const Sweep s = sweep(*handler, 150);
+  EXPECT_EQ(s.foreign, 0) << s.first;
+  EXPECT_GE(s.good, s.reads * 9 / 10);
+}
+
+static std::vector<SlaveCase> slaveCases() {
+  const SlaveCase cases[] = {
       {{.DoubleEvery = 20, .DoubleGap = 40ms}, "a copy 40 ms after the reply"},
       {{.DoubleEvery = 20, .DoubleGap = 12ms}, "a copy when the next reply is due"},
       {{.DoubleEvery = 20, .DoubleGap = 2ms}, "a copy at once"},
       {{.BusyEvery = 20, .BusyAfter = 250ms}, "a late reply, deaf meanwhile"},
       {{.BusyEvery = 20, .BusyAfter = 130ms}, "a reply just after the time-out, deaf meanwhile"},
   };
-  for (const auto& c : cases) {
-    RtuSlave slave(c.slave);
-    ASSERT_FALSE(slave.device().empty());
-    auto handler = openHandler(slave.device(), c.slave.Baud);
-    const Sweep s = sweep(*handler, 150);
-    EXPECT_EQ(s.foreign, 0) << c.what << ": " << s.first;
-    EXPECT_GE(s.good, s.reads * 9 / 10) << c.what;
-  }
-}
+  return std::vector<SlaveCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModbusMasterSlaveTest, testing::ValuesIn(slaveCases()), CaseName());
 
 // Two drives answering at one address (a wiring fault): the line shows
 // the frames that fail, and no read takes the other drive's value unless
